When UninstallMultipleProtocolInterfaces fails partway, it puts back the interfaces it already removed, but the drivers it disconnected to remove them stay disconnected. The caller gets EFI_INVALID_PARAMETER and a handle that looks untouched, yet the device no longer works. If a later interface in the list is refused, drivers are even reconnected while the earlier interfaces are still missing. After such a failure, the drivers asked to stop should get the chance to bind again, once the removed interfaces are back on the handle. A refused single uninstall or reinstall must keep reconnecting drivers as it does today.

The rollback in UninstallMultipleProtocolInterfaces restores the database but not the driver bindings. Each pair goes through UninstallOne, which calls ReleaseUsers, and that function disconnects every agent that holds the interface BY_DRIVER before the record is removed. When a later pair fails, the loop over Done calls InstallLocked for each pair already removed and then returns EFI_INVALID_PARAMETER. Nothing on that path calls ConnectController, so the drivers that let go of the earlier interfaces stay unbound.

A concrete case is a handle with interface A, to which driver D is bound, and a list that names A and then a protocol C that the handle does not have. For index 0, D is put into Tried and disconnected, ReleaseUsers returns EFI_SUCCESS, and A is removed. For index 1, UninstallOne returns EFI_NOT_FOUND, because FindExact finds nothing. The rollback installs A again and the caller gets EFI_INVALID_PARAMETER. A is present with its old pointer, but D is gone from it, although the request as a whole was refused.

ReleaseUsers does reconnect drivers itself, but just when it refuses its own interface. That covers a single uninstall, and it comes at the wrong time for a list. Suppose A is already removed and the second interface B has a driver E plus a child-controller open. E is disconnected, the child-controller record remains, and ReleaseUsers calls ConnectController at once. At that moment A is still missing from the handle, so a driver that needs both A and B will probably decline, and nobody asks it again after A returns.

So the cause is that the reconnect is decided in a function that sees one interface, while the moment when the handle is whole again is known by its callers. I want ReleaseUsers to report that it asked some driver to stop, and to leave the reconnect to whoever started the change. A bool pointer, Asked, is enough for that. It is set where an agent goes into Tried, so it means the same as the present test that Tried is not empty, and it is never cleared, so one variable can collect the answer over a whole list.

A smaller alternative is to keep the reconnect in ReleaseUsers and add a second one after the rollback. That would fix D, but E would still be offered a handle without A first, and another driver could bind to that incomplete handle before the rollback completes it. Another alternative is to check that every pair is present before removing anything. That would catch the missing C, but not an interface that is refused because it is still open, since that is known just after the drivers have been asked to let go.

With the reconnect moved out, the single-interface services have to do it themselves to keep their behaviour. UninstallProtocolInterface does it after UninstallOne has returned, when the lock of that function is no longer held. ReinstallProtocolInterface is still inside its lock scope, so it releases L first. The Lock destructor releases just when Held is set, so returning after an explicit Release is safe. Both test for EFI_ACCESS_DENIED together with Asked, because that is exactly the outcome on which ReleaseUsers reconnects now. When the interface vanishes during a disconnect, they still return EFI_NOT_FOUND without a reconnect.

For the list I test Asked alone, whatever error stopped the loop. In the first example the failing status is EFI_NOT_FOUND and comes from a pair that stopped nobody, so the status of the last pair says nothing about earlier ones. This also means that a list whose first interface disappears while its driver is being stopped now leads to a reconnect, which does not happen today. That fits the rule that a failed request should not leave drivers stopped, and if the handle itself has gone, ConnectController probably just reports an error, which is ignored.

With the new lines, the first example sets Asked at index 0, fails at index 1, installs A again, releases the lock and calls ConnectController once on the handle, so D can bind to A. In the second example no reconnect happens between the refusal of B and the return of A. There is one call, after A is back, and E and any driver of A see the full set. The caller still receives EFI_INVALID_PARAMETER in both cases.

A list that fails without any driver having been asked to stop keeps Asked false and makes no ConnectController call, so plain rollbacks stay as quiet as they are. The same goes for an interface that is blocked by a child-controller open alone. A list that succeeds never reaches the new call either, because it sits in the error branch.

A test should bind a driver to the first interface, pass a missing second one, and check that the status is EFI_INVALID_PARAMETER and that the driver has its BY_DRIVER record again. A second test should refuse the second interface through a child-controller open and check that a driver whose Supported looks for both interfaces never runs while the first is absent. The existing refusals of single uninstall and reinstall deserve a check that the stopped driver is still started again.

@@ -228,9 +228,12 @@
 
 // Before an interface goes away or changes, the drivers that use it must let
 // go: each BY_DRIVER agent is disconnected, the plain lookups are dropped, and
-// anything still open refuses the change (after reconnecting what was
-// stopped). Lock held on entry and exit, released around the driver calls.
-static EFI_STATUS ReleaseUsers(EFI_HANDLE Value, const EFI_GUID &Guid, VOID *Pointer, Lock &L) {
+// anything still open refuses the change. Lock held on entry and exit,
+// released around the driver calls. *Asked is set to true once a driver was
+// asked to stop and is otherwise left alone. Reconnecting after a refusal is
+// the caller's part, as just the caller knows when the handle has all its
+// interfaces back.
+static EFI_STATUS ReleaseUsers(EFI_HANDLE Value, const EFI_GUID &Guid, VOID *Pointer, Lock &L, bool *Asked) {
   // Agents already asked to disconnect. Each gets one attempt, which guarantees that the loop ends
   // even if an agent reports success but leaves its open record behind.
   std::vector<EFI_HANDLE> Tried;
@@ -248,6 +251,7 @@
       }
     if (Agent == nullptr) break;
     Tried.push_back(Agent);
+    *Asked = true;
     // Disconnecting runs driver code that itself closes protocols through these services and may
     // need a lower priority level, so it cannot run under the lock.
     L.Release();
@@ -268,17 +272,7 @@
       return (O.Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
                               EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
     });
-  if (Failed || !I->Opens.empty()) {
-    // Reconnecting makes sense just when some driver was asked to stop; an interface blocked by a
-    // child-controller open alone skips it. The lock is taken again because the caller expects to
-    // hold it, even on an error.
-    if (!Tried.empty()) {
-      L.Release();
-      ConnectController(Value, nullptr, nullptr, TRUE);
-      L.Acquire();
-    }
-    return EFI_ACCESS_DENIED;
-  }
+  if (Failed || !I->Opens.empty()) return EFI_ACCESS_DENIED;
   return EFI_SUCCESS;
 }
 
@@ -308,12 +302,14 @@
 
 // An unknown handle gives EFI_INVALID_PARAMETER, while a known handle without this exact GUID and
 // pointer gives EFI_NOT_FOUND.
-static EFI_STATUS UninstallOne(EFI_HANDLE Value, const EFI_GUID &Guid, VOID *Pointer, bool FreeEmpty) {
+// EFI_ACCESS_DENIED means that the interface is still in use and stays. Asked is passed on to
+// ReleaseUsers, and the caller reconnects the drivers if the uninstall comes to nothing.
+static EFI_STATUS UninstallOne(EFI_HANDLE Value, const EFI_GUID &Guid, VOID *Pointer, bool FreeEmpty, bool *Asked) {
   Lock L;
   HandleRecord *H = FindHandle(Value);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
   if (FindExact(Value, Guid, Pointer) == nullptr) return EFI_NOT_FOUND;
-  EFI_STATUS Status = ReleaseUsers(Value, Guid, Pointer, L);
+  EFI_STATUS Status = ReleaseUsers(Value, Guid, Pointer, L, Asked);
   if (EFI_ERROR(Status)) return Status;
   // The record is looked up again because ReleaseUsers may have released the lock. It cannot be
   // null here: ReleaseUsers found it after its last Acquire and has held the lock since.
@@ -324,7 +320,12 @@
 static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *Interface) {
   HostRequireBootServices(__func__);
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return UninstallOne(Handle, *Protocol, Interface, true);
+  bool Asked = false;
+  EFI_STATUS Status = UninstallOne(Handle, *Protocol, Interface, true, &Asked);
+  // A refused interface stays installed, so the drivers that let go of it may bind again. An
+  // interface blocked by a child-controller open alone stopped no driver and skips this.
+  if (Status == EFI_ACCESS_DENIED && Asked) ConnectController(Handle, nullptr, nullptr, TRUE);
+  return Status;
 }
 
 static EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID *OldInterface,
@@ -335,8 +336,16 @@
     Lock L;
     if (FindHandle(Handle) == nullptr) return EFI_INVALID_PARAMETER;
     if (FindExact(Handle, *Protocol, OldInterface) == nullptr) return EFI_NOT_FOUND;
-    EFI_STATUS Status = ReleaseUsers(Handle, *Protocol, OldInterface, L);
-    if (EFI_ERROR(Status)) return Status;
+    bool Asked = false;
+    EFI_STATUS Status = ReleaseUsers(Handle, *Protocol, OldInterface, L, &Asked);
+    if (EFI_ERROR(Status)) {
+      // After a refusal the old interface stays, and the drivers that let go may bind to it again.
+      if (Status == EFI_ACCESS_DENIED && Asked) {
+        L.Release();
+        ConnectController(Handle, nullptr, nullptr, TRUE);
+      }
+      return Status;
+    }
     ProtocolRecord *I = FindExact(Handle, *Protocol, OldInterface);
     // The changed interface counts as the newest install.
     I->Pointer = NewInterface;
@@ -435,9 +444,11 @@
   // The handle is kept while the list is worked through, so that a failure
   // can put back what was already removed.
   size_t Done = 0;
+  // Collects over all pairs whether any driver was asked to stop.
+  bool Asked = false;
   EFI_STATUS Status = EFI_SUCCESS;
   for (; Done < Pairs.size(); ++Done) {
-    Status = UninstallOne(Handle, *Pairs[Done].Guid, Pairs[Done].Interface, false);
+    Status = UninstallOne(Handle, *Pairs[Done].Guid, Pairs[Done].Interface, false, &Asked);
     if (EFI_ERROR(Status)) break;
   }
   // Taken for both outcomes: putting the interfaces back and freeing the emptied handle each
@@ -450,6 +461,13 @@
       // registrations signalled again.
       EFI_HANDLE Value = Handle;
       InstallLocked(&Value, *Pairs[Done].Guid, Pairs[Done].Interface);
+    }
+    // Waits until the removed interfaces are back, so that a driver which needs several of them
+    // finds them together. Asked may stem from an earlier pair than the one that failed, so the
+    // failing status plays no part here.
+    if (Asked) {
+      L.Release();
+      ConnectController(Handle, nullptr, nullptr, TRUE);
     }
     // The caller sees this one code whichever error stopped the loop, for example EFI_NOT_FOUND or
     // EFI_ACCESS_DENIED from UninstallOne.
